vs-sound can only write a WAVE file as 16-bit PCM, although the WAVE writer it calls can also produce 8-bit PCM, A-law and mu-law. Anyone who needs a small test sound in one of those encodings cannot get it from the command line. Please add a `--wave` option that takes `pcm16`, `pcm8`, `alaw` or `mulaw` and works for every kind of sound. Without it, the output stays as it is today. An unknown name, or `--wave` together with an OUT ending in `.ogg`, should give the usage text and exit status 2. The help should describe the option.

Write picks between two outputs by the end of the file name. A name ending in ".ogg" goes to Ogg_Encode, and anything else goes to Wave_Write(pcm) with no second argument. Wave_Write takes a WaveOptions whose defaults are formatTag 1 and bits 16, so each WAVE file from this tool is 16-bit PCM. The writer itself supports more: it writes 8-bit unsigned samples when bits is 8, and it encodes A-law for tag 6 and mu-law for tag 7. The gap is therefore only in the command line, which has no way to pass those choices on.

This matters because the sound writers exist to make files for tests and the demo. The game's WAVE reader probably has to handle these encodings too, and a quick sample of each is the natural way to try it. Today that means writing C++ against Wave_Write, while a 16-bit file takes a single command.

I want one option that names a complete encoding, not two numeric ones for the tag and the bit depth. Separate numbers would allow pairs that make no sense, such as tag 7 with 16 bits, and the user would have to know the tag values by heart. With a name, each accepted value maps to one valid pair: pcm16 is 1 and 16, pcm8 is 1 and 8, alaw is 6 and 8, mulaw is 7 and 8. A small table holds these pairs, and FindWaveKind copies the matching pair into the WaveOptions. Tag 2, ADPCM, stays out, because the header promises an encoding only for PCM, A-law and mu-law.

The bits value for A-law and mu-law deserves a thought. Both encoders return a uint8_t for each sample, so 8 is the true sample size, and leaving the default of 16 could put a wrong size in the format chunk. The header does not say whether Wave_Write looks at the tag before it looks at bits. It probably does, since otherwise tag 7 with 8 bits would come out as plain 8-bit PCM, but this still has to be checked in the writer.

An Ogg name with --wave is a contradiction, because the option says nothing about Vorbis. Ignoring it silently would leave the user believing that the encoding took effect, so I treat it as a bad command line. Usage already returns 2 for that, while 1 is kept for a sound that could not be made or written. OUT is read before the options are parsed, so the conflict can be refused right where --wave is handled, and no flag has to remember that the option was given.

That check needs the same test on the file name that Write makes, and the two must not drift apart. I move the test into IsOgg and call it from both places. The rule itself stays the same: the comparison respects letter case and the name must be longer than four characters. As a result, "a.OGG" is still a WAVE file, and so it accepts --wave.

Take "tone beep.wav 440 500 --mono --wave pcm8". At present --wave matches no option, so both --wave and pcm8 are pushed into pos, which then holds four entries instead of two. The wrong count leads to the usage text and exit status 2. With the option in place, pos holds just 440 and 500, and wave carries tag 1 and 8 bits. At the default rate of 44100, half a second of mono is 22,050 samples, so the sample data should be 22,050 bytes. The same command without --wave should still give 44,100 bytes of sample data, because an untouched WaveOptions is exactly what Wave_Write uses by default.

The parsing follows the pattern of --rate and --amp. The option needs a following argument, so a --wave at the very end lands in pos just as a trailing --rate does. A repeated --wave overrides the earlier one, because FindWaveKind sets both fields on each match. Nothing depends on the kind of sound, since the encoding is applied in Write after the samples exist. Babble therefore takes --wave as well, and its usage line has to say so.

The comment at the top and the usage text both promise a 16-bit WAVE file, which would no longer be the whole truth. Both now name the four encodings with pcm16 as the default, and the usage text also states that .ogg refuses the option.

A test should run the tool once for each name and check the format tag and bits in the header: 1 and 16, 1 and 8, 6 and 8, 7 and 8. It should also compare a run with --wave pcm16 byte for byte with a run without the option. Finally, it should pin exit status 2 for an unknown name such as pcm24 and for "a.ogg" with --wave pcm8, and check that neither call creates a file.

@@ -3,7 +3,8 @@
 //   vs-sound tune OUT NOTE_MS FREQ... (0 = rest)
 //   vs-sound chime OUT FREQ MS
 //   vs-sound babble OUT MS SEED        (a voice stand-in, 22,050 Hz mono)
-// OUT ending in .ogg is Ogg Vorbis, anything else a 16-bit PCM WAVE file.
+// OUT ending in .ogg is Ogg Vorbis, anything else a WAVE file: 16-bit PCM, or the encoding that
+// --wave names (pcm16, pcm8, alaw, mulaw), which every kind of sound takes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +17,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vs-sound tone OUT FREQ MS [--rate R] [--mono] [--amp A]\n"
-    "       vs-sound tune OUT NOTE_MS FREQ... [--rate R] [--mono] [--amp A]   notes in Hz, 0 = rest\n"
-    "       vs-sound chime OUT FREQ MS [--rate R] [--mono] [--amp A]\n"
-    "       vs-sound babble OUT MS SEED [--amp A]   a voice stand-in, 22,050 Hz mono\n"
-    "OUT ending in .ogg is written as Ogg Vorbis, else as a 16-bit WAVE file;\n"
+    "usage: vs-sound tone OUT FREQ MS [--rate R] [--mono] [--amp A] [--wave W]\n"
+    "       vs-sound tune OUT NOTE_MS FREQ... [--rate R] [--mono] [--amp A] [--wave W]   notes in Hz, 0 = rest\n"
+    "       vs-sound chime OUT FREQ MS [--rate R] [--mono] [--amp A] [--wave W]\n"
+    "       vs-sound babble OUT MS SEED [--amp A] [--wave W]   a voice stand-in, 22,050 Hz mono\n"
+    "OUT ending in .ogg is written as Ogg Vorbis, else as a WAVE file;\n"
     "its folder is made when missing. Amplitudes are 0..32767 (default 9000).\n"
+    "W is the encoding of the WAVE file: pcm16 (default), pcm8, alaw or mulaw;\n"
+    "--wave is refused when OUT ends in .ogg.\n"
     "example: vs-sound tune game/bgm/theme_loop.ogg 250 523 659 784 659\n";
 
 // The return value is the process exit status: 2 marks a bad command line, while 1 is kept for a
@@ -33,14 +36,45 @@
 
 bool Number(const char* s, int64_t* v) { return s && Tool::ParseInt(s, v); }
 
+// The encodings that --wave can name. A-law and mu-law store one byte per sample, so their bits
+// are 8 as well.
+struct WaveKind {
+  const char* name;
+  uint16_t formatTag;
+  uint16_t bits;
+};
+
+const WaveKind kWaveKinds[] = {
+    {"pcm16", 1, 16},
+    {"pcm8", 1, 8},
+    {"alaw", 6, 8},
+    {"mulaw", 7, 8},
+};
+
+// Sets the tag and the bits of the named encoding; false when there is none of that name.
+bool FindWaveKind(const std::string& name, Tool::WaveOptions* wave) {
+  for (const WaveKind& kind : kWaveKinds) {
+    if (name != kind.name) continue;
+    wave->formatTag = kind.formatTag;
+    wave->bits = kind.bits;
+    return true;
+  }
+  return false;
+}
+
 // The format depends on the last four characters, compared with letter case, so "a.OGG" becomes a
 // WAVE file. The size test also makes a bare ".ogg" a WAVE file.
-bool Write(const std::string& out, const Tool::Pcm& pcm) {
+bool IsOgg(const std::string& out) {
+  return out.size() > 4 && out.substr(out.size() - 4) == ".ogg";
+}
+
+// 'wave' is the encoding of a WAVE file; an Ogg file does not use it.
+bool Write(const std::string& out, const Tool::Pcm& pcm, const Tool::WaveOptions& wave) {
   std::vector<uint8_t> bytes;
-  if (out.size() > 4 && out.substr(out.size() - 4) == ".ogg") {
+  if (IsOgg(out)) {
     if (!Tool::Ogg_Encode(pcm, 0.4f, &bytes)) return false;
   } else {
-    bytes = Tool::Wave_Write(pcm);
+    bytes = Tool::Wave_Write(pcm, wave);
   }
   // A bare file name has an empty parent path and needs no folder. The error code keeps
   // create_directories from throwing; its value is not read, since a folder that could not be made
@@ -63,6 +97,7 @@
   int64_t rate = 44100, amp = 9000, a = 0, b = 0;
   bool mono = false;
   std::vector<std::string> pos;
+  Tool::WaveOptions wave;  // 16-bit PCM unless --wave says otherwise
   // Options may stand anywhere after OUT, and a repeated one overrides the earlier value. An
   // option at the very end without its value lands in pos: "tone a.wav 440 500 --rate" has three
   // positional arguments and so ends in the usage text.
@@ -72,6 +107,9 @@
       mono = true;
     } else if ((arg == "--rate" || arg == "--amp") && i + 1 < argc) {
       if (!Number(argv[++i], arg == "--rate" ? &rate : &amp)) return Usage();
+    } else if (arg == "--wave" && i + 1 < argc) {
+      // An Ogg file has no WAVE encoding, so the two together are a mistake in the command line.
+      if (IsOgg(out) || !FindWaveKind(argv[++i], &wave)) return Usage();
     } else {
       pos.push_back(arg);
     }
@@ -102,7 +140,7 @@
     return Usage();
   }
   // An empty result is refused before Write, so no file or folder is made for it.
-  if (pcm.samples.empty() || !Write(out, pcm)) {
+  if (pcm.samples.empty() || !Write(out, pcm, wave)) {
     std::fprintf(stderr, "vs-sound: cannot write %s\n", out.c_str());
     return 1;
   }
